The texture fuzz target should state each of its choices once. Today the bound for picking a generation is a literal that has to follow the table's length by hand. The generation and the byte order are also drawn inside one argument list, although the order of draws is the input format. The RGB 565 choice is tested twice, once for the bytes per pixel and once for the decoder entry point, and those two must agree. Please simplify this so the pieces cannot drift apart. Stored corpus inputs must keep their meaning, and the same textures must reach the decoder.

The target turns a fuzzed byte string into a serialized file and then decodes the texture in it. Three of its choices are written in a way that relies on the reader keeping two places in step. The generation index is drawn with an upper bound of 4, and a comment admits that this number has to follow the length of `kGenerations`. The version index just above avoids that by using `std::size(kVersions) - 1`, so the same operation is spelled in two ways, one of them fragile. If someone adds a sixth generation and forgets the bound, nothing fails: the new entry is simply never picked.

`FuzzedDataProvider` already has `PickValueInArray`, which takes the array by reference and draws one index from 0 to its size minus 1. That is the same draw both present lines make, so switching to it changes neither the number of bytes consumed nor the entry chosen. Replacing the 4 with another `std::size` expression would also remove the hazard, but it would leave the index arithmetic written out twice when the library has a call for exactly this.

The second weak spot is the call to `sampleFile`, where the generation index and `in.ConsumeBool()` are both drawn as arguments. C++ does not specify the order in which function arguments are evaluated, yet here that order is part of the input format. Clang evaluates them left to right, so the generation comes first there, and that is the order I need to preserve. I draw the generation and the byte order into named locals, one statement each, and then pass them on. The sequence is then fixed by the language, and a short comment says why the two draws stand apart.

An example shows the difference. Suppose the next two bytes drawn are 3 and then 0. Evaluated left to right, the present call picks index 3, which is generation 16, and the boolean is false, so the file is little-endian. Evaluated right to left, the boolean takes the 3 and becomes true, while the index becomes 0, which is generation 9 in big-endian order. With separate statements the result is generation 16 and little-endian in either case.

The third spot is `rgb565`. It is kept as a boolean and later tested once to get 2 or 4 bytes per pixel and again to choose between `dech` and `dec`. These are two halves of one fact, because the decoder's pixel size determines how large `out` must be. I pair the entry point with its pixel size in a small struct, with one constant for each form, and let the boolean select the pair where it is drawn. For an 8 by 4 texture with the boolean true, both versions allocate 64 bytes and call `dech` with 2; with it false, both allocate 128 bytes and call `dec` with 4.

With the pair in hand, the decode step needs only the texture and the chosen output, so I move it into a helper in an unnamed namespace. The helper keeps the present check: it does nothing when `tex.d` is empty, the block size is 0, or `tex.a` or `tex.b` is 0 or less. The positivity check still comes before the conversions to `size_t`, and its comment moves along with it. The call stays inside the `try`, so an exception derived from `std::exception` from reading the texture or from decoding is still swallowed. Where the present code returns 0 early, the helper returns and the target goes on to its own `return 0`.

What needs pinning down is that stored inputs mean the same as before. Replaying the existing corpus under clang before and after should give the same generation, byte order, decoder and buffer size for each input. The boolean for the output form must stay between the format draw and the `cut` draw, because moving it would shift every later choice. I leave the tables themselves alone, since changing the length of either would change how existing bytes map to entries.

@@ -15,6 +15,30 @@
 using namespace moon::transcode;
 namespace fx = fixtures;
 
+namespace {
+
+// One output form of the decoder: its entry point and the bytes that one writes per pixel.
+struct PixelOutput {
+    AstcDecodeFn decoder;
+    int bytesPerPixel;
+};
+
+constexpr PixelOutput kRgba8888{&moon::platform::MiscLibrary::dec, 4};
+constexpr PixelOutput kRgb565{&moon::platform::MiscLibrary::dech, 2};
+
+// Decodes a texture that has inline data, an ASTC format and a positive size; does nothing for
+// any other.
+void decodeTexture(const US::T2D& tex, const PixelOutput& output) {
+    const int block = astcBlockSize(tex.tt);
+    if (!tex.d || block == 0 || tex.a <= 0 || tex.b <= 0) return;
+    // Both factors are positive after the check above, so no negative value becomes a huge
+    // size_t. 300 by 300 at 4 bytes per pixel gives 360,000 bytes.
+    std::vector<uint8_t> out(size_t(tex.a) * size_t(tex.b) * size_t(output.bytesPerPixel));
+    decodeAstc(output.decoder, *tex.d, tex.a, tex.b, block, out, output.bytesPerPixel);
+}
+
+}  // namespace
+
 // Builds a serialized file around one texture object from fuzzed choices, parses it back, and
 // decodes the texture if its format has an ASTC block size. The order of the Consume calls is the
 // input format: adding, removing or moving one changes what stored corpus inputs mean.
@@ -22,9 +46,12 @@
     FuzzedDataProvider in(data, size);
     static const char* kVersions[] = {"5.1.0f1", "5.3.4p1", "5.6.4p4", "2017.4.3f1", "2018.2.0f2", "3.4.0f5", "4.7.2f1"};
     static const int kGenerations[] = {9, 14, 15, 16, 17};
-    const std::string version = kVersions[in.ConsumeIntegralInRange<size_t>(0, std::size(kVersions) - 1)];
-    // The bound 4 is the last index of kGenerations and has to follow its length.
-    fx::SerializedLayout layout = fx::sampleFile(kGenerations[in.ConsumeIntegralInRange<size_t>(0, 4)], in.ConsumeBool(), version);
+    const std::string version = in.PickValueInArray(kVersions);
+    // Drawn in statements of their own: the evaluation order of arguments in one call is
+    // unspecified, and the order of the draws is the input format.
+    const int generation = in.PickValueInArray(kGenerations);
+    const bool bigEndian = in.ConsumeBool();
+    fx::SerializedLayout layout = fx::sampleFile(generation, bigEndian, version);
     const bool minus2 = in.ConsumeBool();
     if (minus2) layout.platform = -2, layout.bigEndian = false;
 
@@ -34,7 +61,7 @@
     // Half of the choices stay in 48 to 59, so that the decoder is reached often; the others take
     // any 32-bit value.
     t.format = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(48, 59) : in.ConsumeIntegral<int32_t>();
-    const bool rgb565 = in.ConsumeBool();
+    const PixelOutput output = in.ConsumeBool() ? kRgb565 : kRgba8888;
     const size_t cut = in.ConsumeIntegralInRange<size_t>(0, 8);
     t.data = in.ConsumeRemainingBytes<uint8_t>();
 
@@ -48,14 +75,7 @@
     if (!file.valid || file.preloadTable.empty()) return 0;
     try {
         const US::T2D tex(file.preloadTable[0]);
-        const int block = astcBlockSize(tex.tt);
-        if (!tex.d || block == 0 || tex.a <= 0 || tex.b <= 0) return 0;
-        const int bpp = rgb565 ? 2 : 4;
-        // Both factors are positive after the check above, so no negative value becomes a huge
-        // size_t. 300 by 300 at bpp 4 gives 360,000 bytes.
-        std::vector<uint8_t> out(size_t(tex.a) * size_t(tex.b) * size_t(bpp));
-        decodeAstc(rgb565 ? &moon::platform::MiscLibrary::dech : &moon::platform::MiscLibrary::dec, *tex.d, tex.a,
-                   tex.b, block, out, bpp);
+        decodeTexture(tex, output);
     } catch (const std::exception&) {
     }
     return 0;
